When the amplitude estimate of a sine fit is too small, negative or not a finite number, a modal notice interrupts the user with a single line such as "FitToSineCycle: range is too small". It does not say which range is meant, which value caused it, or what the fit does after OK is pressed. Please make the notice explain itself: name the amplitude estimate and what is wrong with it, give the least estimate that avoids the notice, and state the amplitude range the fit continues with. Keep today's line first, and leave the caption and fitted results unchanged.

The notice comes from `first_amplitude_range`. The function sets the low bound from `kFirstAmplitude.low`, sets the high bound to 1.25 times the estimate, and tests whether the span reaches 0.01. If it does not, the high bound becomes the low bound plus 0.01, and `platform::show_notice` receives the caller's `noticeText` unchanged, with the caption "Notice".

The two fits pass "FitToSineCycle: range is too small" and "FitToSine2CosCycle: range is too small". For the person at the screen that is a dead end. A fit also has a phase range and possibly an offset range, so the word "range" alone does not point to the amplitude. The line does not mention the estimate, although the estimate is the only input that leads here. It also does not say that a replacement range has already been chosen and that the fit carries on.

Everything needed for a better text is at hand where the notice is raised: the estimate is a parameter, and both bounds are in `amplitude` after the widening. I therefore compose the text in this file and keep the signature of `first_amplitude_range`. Writing longer literals in the two fits would be the obvious alternative, but a literal cannot carry the actual estimate, and the same explanation would then exist twice. `noticeText` stays as the first line, so the notice still names the routine and begins as it does today.

The least usable estimate should follow from the constants and not be typed into the message. `least_amplitude_estimate` divides the sum of the low bound and the least span by the factor 1.25, which is 0.06 / 1.25 = 0.048. The advice has to hold at the boundary, because a user may type exactly that number. With the float nearest to 0.048, the rounded high bound lies just above 0.06, and its distance from the low bound is slightly more than the float 0.01. The comparison therefore succeeds and no notice appears.

Take an estimate of 0.02. The high bound comes out as 0.025, which is below the low bound of 0.05, so the range is widened to 0.05 to 0.06. At present the box shows only the caller's line. With the new text, that line is followed by a blank line and then by "The amplitude estimate is 0.02, which is too small.", "An estimate of at least 0.048 gives the usual first range." and "The fit continues with a first amplitude range of 0.05 to 0.06."

An estimate of -2 takes the same branch, because its high bound is -2.5. Calling it merely too small would be true but unhelpful, since the likely mistake is the sign, so the cause then reads "The amplitude estimate is -2, but it must be positive." Zero gets the same wording. NaN also arrives here, because the negated comparison is true for it, and so does negative infinity. The C runtimes do not all print such values alike, so `describe_estimate` handles them first with a fixed sentence that contains no number. Positive infinity gives an infinite span, so it passes the test and raises no notice.

For the formatting I use `std::snprintf` with `%g` on doubles. The values are floats, so the conversion to double is exact, and the six significant digits of `%g` show 0.02 and 0.06 instead of the long tails of their float representations. The price is that an estimate a hair below 0.048 may itself be printed as 0.048, which I accept in exchange for readable numbers. I convert the extended quotient to double as well, because printing a `long double` directly is unreliable with some Windows runtimes.

The text goes into a fixed array on the stack, so composing it allocates nothing and cannot throw. 512 characters leave ample room for the callers' short lines, and `snprintf` would cut off a longer line safely. The array only has to live until `show_notice` returns, and that function returns once the box has been dismissed. A test double that keeps the pointer instead of copying the text would be a problem, so that still has to be checked.

The numeric path stays as it is. The widening happens before the notice, the step is computed after it from the same bounds, and the new function takes the range by const reference. The caption remains "Notice", and there is still exactly one notice per widened range.

A test should pin down the first line, the estimate and the 0.05 to 0.06 range for 0.02, the wording for -2 and for NaN, and the absence of a notice at 0.048. It should also confirm that the returned range for these inputs is the same as before. Any existing check that compares the complete notice with the caller's line, and not just its beginning, would conflict with the requested text, so I have to look for one before this goes in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "frame/elapsed_clock.h"
@@ -47,6 +49,12 @@
     float leastSpan = 0.01f;
     float steps = 10.0f;
 } kFirstAmplitude;
+
+// The least amplitude estimate whose first range is not widened:
+// (0.05 + 0.01) / 1.25 = 0.048.
+ext least_amplitude_estimate() {
+    return (wide(kFirstAmplitude.low) + wide(kFirstAmplitude.leastSpan)) / wide(kFirstAmplitude.highPerEstimate);
+}
 
 // The amplitude and offset zooms: the amplitude's low bound and both spans at
 // least 0.001, a too narrow amplitude range widened to two whole units, every
@@ -60,6 +68,41 @@
     float leastStep = 0.005f;
 } kZoom;
 
+// The room for the sentence on the estimate and for the whole notice, each
+// with its closing zero; a longer text is cut off.
+constexpr std::size_t kCauseRoom = 96;
+constexpr std::size_t kNoticeRoom = 512;
+
+// What is wrong with an estimate whose range had to be widened.  NaN and
+// -inf are not printed as numbers: the C runtimes spell them differently.
+void describe_estimate(char (&cause)[kCauseRoom], float estimate) {
+    const double shown = static_cast<double>(estimate);
+    if (!std::isfinite(estimate)) {
+        std::snprintf(cause, sizeof cause, "The amplitude estimate is not a finite number.");
+    } else if (estimate <= 0.0f) {
+        std::snprintf(cause, sizeof cause, "The amplitude estimate is %g, but it must be positive.", shown);
+    } else {
+        std::snprintf(cause, sizeof cause, "The amplitude estimate is %g, which is too small.", shown);
+    }
+}
+
+// Tells the user that the first amplitude range was widened to `amplitude`:
+// the caller's line, then the cause, the least estimate that avoids the
+// notice, and the range the fit goes on with.
+void show_range_notice(const char* noticeText, float estimate, const Range& amplitude) {
+    char cause[kCauseRoom];
+    describe_estimate(cause, estimate);
+    char text[kNoticeRoom];
+    std::snprintf(text, sizeof text,
+                  "%s\n\n"
+                  "%s\n"
+                  "An estimate of at least %g gives the usual first range.\n"
+                  "The fit continues with a first amplitude range of %g to %g.",
+                  noticeText, cause, static_cast<double>(least_amplitude_estimate()),
+                  static_cast<double>(amplitude.low), static_cast<double>(amplitude.high));
+    platform::show_notice(text, "Notice");
+}
+
 // The larger of two bounds, NaN when either is: a NaN reach says nothing.
 ext larger(ext a, ext b) {
     return std::isnan(a) || std::isnan(b) ? std::numeric_limits<ext>::quiet_NaN() : std::max(a, b);
@@ -71,13 +114,15 @@
 
 void hold_offset_at_zero(float* offset) { *offset = 0.0f; }
 
+// `noticeText` is the first line of the notice; the explanation below it is
+// the same for both fits.
 Range first_amplitude_range(float estimate, const char* noticeText) {
     Range amplitude;
     amplitude.low = kFirstAmplitude.low;
     amplitude.high = to_float(wide(kFirstAmplitude.highPerEstimate) * wide(estimate));
     if (!(wide(amplitude.high) - wide(amplitude.low) >= wide(kFirstAmplitude.leastSpan))) {
         amplitude.high = to_float(wide(amplitude.low) + wide(kFirstAmplitude.leastSpan));
-        platform::show_notice(noticeText, "Notice");
+        show_range_notice(noticeText, estimate, amplitude);
     }
     amplitude.step = to_float((wide(amplitude.high) - wide(amplitude.low)) / wide(kFirstAmplitude.steps));
     return amplitude;
